The map registry finds "the first registration that matches" with a separate index loop each time. Three lookups by connection index, the lookup of a line by its number and the readiness check each write it out in a different form, so a reader has to work through each one to see that they follow the same rule. State that search in one place and have these five lookups rely on it. Results must stay exactly as they are, including which registration wins when several match, the values given when none does, and the locking.

Five methods walk a list of `tagMapRegInfo` by index and stop at the first entry that meets a condition. `SetMapDataSaved`, `GetMapIDByMapIndex` and `GetMapRegView` share even the condition, which is that `MapIndex` equals the connection index they are given. `GetMapByLineID` compares `LineID` instead, and `CheckAllMapsReady` looks for an entry whose `IsCanLogin` is false.

The trouble is that each loop is written differently. `SetMapDataSaved` puts `!reg` in the loop condition and needs a comment to explain that this stops at the first match. `GetMapIDByMapIndex` returns from inside the loop and fetches the same entry twice. `GetMapRegView` inverts the test and uses `continue`. All three answer the same question, but nothing in the code says so, and a later change to the rule for one could easily miss the other two.

I want two small helpers in the unnamed namespace. `FindFirstReg` takes a list and a predicate and returns the first matching entry or null. `FindRegOnConnection` builds on it with the `MapIndex` comparison, because that condition is the one used three times. The remark that the registry has no index by connection currently sits in `GetMapIDByMapIndex`, although it applies equally to the other two lookups, so it belongs on `FindRegOnConnection`.

I considered private member functions, but they would need declarations in the class header, and nothing here needs access to private state: the callers can pass `m_MapRegs` or a line list as an argument. Taking the list as a parameter is also what lets `GetMapByLineID` use the same search on `*lines`. A standard algorithm such as `std::find_if` would need iterators, and these loops reach the list only through `GetCount` and `GetByIndex`, so I stay with those two calls.

Locking needs care. `GetMapRegView` takes `m_ViewMutex` before it searches and holds it while it copies the record, and the console calls this method while the scheduler may be changing the registry. The other four lookups take no lock in the code I am replacing. If the helper locked for itself, it would try to take a mutex that `GetMapRegView` already holds, and it would also release it before the returned pointer was used. So the helper takes no lock and its comment says so, while the existing `lock_guard` in `GetMapRegView` still covers both the search and the copy.

Take a registry with MapID 3 and MapID 7, in that order, both registered over connection 4. Today `GetMapIDByMapIndex(4)` meets MapID 3 first and returns 3, and `GetMapIDByMapIndex(9)` runs off the end and returns -1. With the helper, the first call gets a pointer to the entry for MapID 3 and returns 3, and the second gets null and returns -1. `SetMapDataSaved(4)` likewise passes only the entry for MapID 3 to `ClearWaitForDataSave`, before and after. `GetMapRegView(9, out)` still returns false without writing to `out`.

`CheckAllMapsReady` has a case the search alone cannot express. In an empty registry there is no unready map to find, so a null result would look like "everything is ready". The separate test for a count of 0 therefore has to stay. It can share one condition with the search, since both lead to `SetPrepared(false)` and a return. With two maps, the first ready and the second not, the loop today reaches the second and sets the flag to false. The new condition finds that same second entry and does the same. If both are ready, the search gives null and execution reaches `SetPrepared(true)` and the log line as it does now.

In `GetMapByLineID` the guard on `lineID != -1` remains around the search, so -1 still goes straight to `GetMapOfMinLoad`. If no entry has the requested number, the search returns null and the method falls through to the same fallback. `LineID` is still compared with the `int32_t` argument, so the numeric comparison does not change. A line found by number is still returned without asking whether it can take players, as the comment above that block says.

The helper returns a non-const pointer from a const list reference. That matches present use: `GetMapByLineID` already returns an entry as `tagMapRegInfo*` from a list it holds as pointer to const. `SetMapDataSaved` needs the mutable entry, while the two read-only lookups can keep the result as a pointer to const.

No caller should notice any difference, so the existing registry tests ought to pass as they stand; they already exercise unknown connections and a missing line. The most useful extra check would be two maps on one connection, asserting that the lookups by connection all settle on the first, with the readiness check staying false while the second still waits. A second would be an empty registry leaving the prepared flag false, since that is the case most easily lost when the two conditions are joined.

@@ -48,6 +48,21 @@
 
 // An empty packet gives 0, which cannot match kLoginQuerySubType.
 uint8_t SubTypeOf(const MMORPGPacket& packet) { return packet.GetLength() > 0 ? packet.GetData()[0] : 0; }
+
+// The first entry of `regs`, in list order, for which `matches` holds, or null. Takes no lock: a
+// caller that needs m_ViewMutex holds it around both the call and its use of the result.
+template <typename Matches>
+tagMapRegInfo* FindFirstReg(const AIndexList<tagMapRegInfo>& regs, Matches matches) {
+    for (int i = 0; i < regs.GetCount(); ++i)
+        if (tagMapRegInfo* reg = regs.GetByIndex(i); matches(*reg)) return reg;
+    return nullptr;
+}
+
+// The first registration made over the connection with this client index, or null. A linear search,
+// as the registry is keyed by MapID and has no index by connection.
+tagMapRegInfo* FindRegOnConnection(const AIndexList<tagMapRegInfo>& regs, int32_t mapIndex) {
+    return FindFirstReg(regs, [mapIndex](const tagMapRegInfo& reg) { return reg.MapIndex == mapIndex; });
+}
 
 bool IsPrivateOrLoopback(std::string_view ip) {
     const std::string_view first = ip.substr(0, ip.find('.'));
@@ -322,28 +337,20 @@
 }
 
 void MapServerService::CheckAllMapsReady() {
-    // With no registrations the loop below would find nothing unready and report true, so the
-    // empty registry is handled on its own.
-    if (m_MapRegs.GetCount() == 0) {
+    // With no registrations the search would find nothing unready and the result would be true, so
+    // the empty registry is tested on its own.
+    const auto cannotLogin = [](const tagMapRegInfo& reg) { return !reg.IsCanLogin(); };
+    if (m_MapRegs.GetCount() == 0 || FindFirstReg(m_MapRegs, cannotLogin)) {
         SetPrepared(false);
         return;
-    }
-    for (int i = 0; i < m_MapRegs.GetCount(); ++i) {
-        if (!m_MapRegs.GetByIndex(i)->IsCanLogin()) {
-            SetPrepared(false);
-            return;
-        }
     }
     SetPrepared(true);
     VornLog().LogInfo(0, 0, "Map Server Reg OK...!(MapServer Count = %d)", m_MapRegs.GetCount());
 }
 
 void MapServerService::SetMapDataSaved(int32_t mapIndex) {
-    tagMapRegInfo* reg = nullptr;
-    // The `!reg` condition stops at the first match, so one call clears one registration.
-    for (int i = 0; i < m_MapRegs.GetCount() && !reg; ++i)
-        if (m_MapRegs.GetByIndex(i)->MapIndex == mapIndex) reg = m_MapRegs.GetByIndex(i);
-    if (reg) ClearWaitForDataSave(*reg);
+    // One call clears one registration, the first, even when the connection serves several maps.
+    if (tagMapRegInfo* reg = FindRegOnConnection(m_MapRegs, mapIndex)) ClearWaitForDataSave(*reg);
 }
 
 void MapServerService::SetMapIDDataSaved(uint32_t mapID) {
@@ -382,22 +389,18 @@
 }
 
 int32_t MapServerService::GetMapIDByMapIndex(int32_t mapIndex) const {
-    // A linear search, as the registry is keyed by MapID and has no index by connection.
-    for (int i = 0; i < m_MapRegs.GetCount(); ++i)
-        if (m_MapRegs.GetByIndex(i)->MapIndex == mapIndex) return static_cast<int32_t>(m_MapRegs.GetByIndex(i)->MapID);
-    return -1;
+    const tagMapRegInfo* reg = FindRegOnConnection(m_MapRegs, mapIndex);
+    return reg ? static_cast<int32_t>(reg->MapID) : -1;
 }
 
 bool MapServerService::GetMapRegView(int32_t mapIndex, tagMapRegInfo& out) const {
     // Held while the whole record is copied, so the caller keeps a consistent copy even if the
     // scheduler deletes the registration right afterwards.
     std::lock_guard lock(m_ViewMutex);
-    for (int i = 0; i < m_MapRegs.GetCount(); ++i) {
-        if (m_MapRegs.GetByIndex(i)->MapIndex != mapIndex) continue;
-        out = *m_MapRegs.GetByIndex(i);
-        return true;
-    }
-    return false;
+    const tagMapRegInfo* reg = FindRegOnConnection(m_MapRegs, mapIndex);
+    if (!reg) return false;
+    out = *reg;
+    return true;
 }
 
 tagMapRegInfo* MapServerService::GetMapOfMinLoad(uint32_t dataMapID) {
@@ -448,8 +451,8 @@
     // number, the search falls back to the least loaded one, so the caller may get a different
     // LineID than it asked for.
     if (lineID != -1) {
-        for (int i = 0; i < lines->GetCount(); ++i)
-            if (lines->GetByIndex(i)->LineID == lineID) return lines->GetByIndex(i);
+        const auto hasLineID = [lineID](const tagMapRegInfo& reg) { return reg.LineID == lineID; };
+        if (tagMapRegInfo* line = FindFirstReg(*lines, hasLineID)) return line;
     }
     return GetMapOfMinLoad(dataMapID);
 }
